When the main import file is read as UTF-8, or a CSV file starts with a UTF-8 byte-order mark, a line that is not valid UTF-8 comes out empty. Its record vanishes and the protocol says nothing, so rooms or lessons can be missing without explanation. A GPN file cut off inside a UTF-8 character also loses its damaged last line, which hides the damage.

Such lines should keep their content, read as Windows-1252, while valid lines stay as they are. For GPN and marked CSV files the protocol should warn and name the affected lines, and a GPN file cut off that way inside a quoted name should be refused as incomplete.

DecodeLines turns a line that is not valid UTF-8 into an empty string and records its 1-based number in the vector passed as `undecodable`. `readFileLines` declares that vector and passes it on, but never looks at it afterwards. The lines go into `m_lines` with holes in them, and the only notes that follow concern the byte-order mark and the adjusted names.

`readCsvFile` has the same gap in one of its branches. When the file begins with the mark, it decodes straight to UTF-8, fills `undecodable` and ignores it. The other branch is stricter: as the comment above the function says, without a mark UTF-8 is used only if the option is set, no line looks like ANSI and every line can be decoded. So the loss is confined to the main file and to CSV files with a mark.

Take a GPN file read with the UTF-8 option whose second line is `00R,"Bücher"`, with the umlaut stored as the single byte 0xFC. That byte cannot start a UTF-8 sequence, so the line is invalid. Today `m_lines[1]` is the empty string, the room probably never reaches the plan, and no message points to the line. With the change `m_lines[1]` holds the text with its umlaut, and the protocol gets a warning that says "Zeile 2 ist kein gültiges UTF-8 und wird als Windows-1252 (ANSI) gelesen."

The second case is a file cut off in the middle of a character. Suppose the last line is `0U,"M` followed by the lone byte 0xC3. Today it decodes to an empty line, and the loop in `run` that computes `last` treats it as trailing blank space and steps over it. The comment there says that blank lines are left out so that they do not hide a cut line, yet here the cut line itself has become the blank one. With its bytes kept, the line has content and one unclosed quotation mark, so the check for an incomplete file can see it.

I considered reading the whole file as Windows-1252 as soon as one line fails, as the unmarked CSV branch does. For the main file that is too coarse: one damaged line at the end would turn every correct umlaut in the file into two wrong characters. With a byte-order mark it would also contradict what the file says about itself. Replacing only the lines that failed avoids both problems.

The line-by-line approach also suits a file that is really ANSI and was opened with the UTF-8 option by mistake. Its lines without special characters are plain ASCII and read the same either way, and its lines with umlauts are nearly always invalid UTF-8 and therefore get restored. The exception is an ANSI line whose bytes happen to form valid UTF-8. That line keeps its UTF-8 reading, exactly as it does today.

To restore the lines I decode the same bytes a second time as Windows-1252 and take only the entries listed in `undecodable`. Using DecodeLines for both passes keeps the line numbers in step, because the same function does the cutting. The mark has to be removed first with `StripUtf8Bom`; otherwise a damaged first line would start with the three bytes of the mark, and a record tag there would not be recognised. The second pass runs only when there is something to restore, so a clean file costs nothing extra.

A line that mixes valid UTF-8 umlauts with one broken byte is read as Windows-1252 as a whole, so its valid umlauts then show as two characters each. I accept that, because the commas, quotation marks and ASCII letters survive and the record can still be read. That is also why the warning asks the user to check the names in those lines. Patching single bytes within a line would mean a second UTF-8 decoder here, which this file should not own.

The header of the encoding functions also offers `UndecodableLinesMessage`, which speaks of how many lines there are, the encoding tried and the one the file is probably in. Here the important fact is what the import did with the lines, so I prefer a short text of its own. It lists up to ten line numbers and counts the rest, since an ANSI file opened as UTF-8 could otherwise fill the protocol with hundreds of numbers. With twelve such lines the list ends in " und 2 weitere".

The warning for the main file stays under the same GPN condition as the note on adjusted names, so the XML formats gain no new protocol line from it. Restoring the lines does not depend on the format, because it only affects content that would otherwise be empty. In the CSV branch the warning starts with the file name, because several such files can be read in one run.

Some results change on purpose. A GPN file with invalid lines can now yield more entities than before and gets a warning in its protocol, and a file cut inside a character within a quoted name ends as incomplete instead of passing with its last record missing. A marked CSV file whose records were all undecodable also no longer looks like a file without content when its separators are checked. Files that are valid UTF-8, and files read as Windows-1252, give an empty `undecodable` and behave as they do now.

Tests can supply the bytes through `fileSource`. One should read a GPN file with the option set and a 0xFC byte in its second line, then check the restored text, an untouched UTF-8 umlaut in another line and the warning. Another should put the mark before a damaged first line and check that the line starts with its tag, for the main file and for a CSV file. A third should end the file after a lone 0xC3 inside quotation marks and expect `run` to return false. A case with more than ten damaged lines would pin down the shortened list.

@@ -363,6 +363,42 @@
 }
 
 namespace {
+
+// DecodeLines gives an empty line for one that is no valid UTF-8, and the record in it would be
+// lost. Those lines are put back here as the Windows-1252 text that their bytes give, while all
+// others keep their UTF-8 reading. undecodable holds line numbers counted from 1.
+void restoreUndecodableLines(std::string_view bytes, const std::vector<std::size_t>& undecodable,
+                             std::vector<std::string>& lines)
+{
+    if (undecodable.empty())
+        return;
+    // The byte-order mark is taken off first, as Windows-1252 would read it as three characters in
+    // front of the first record. The lines are cut by the same function, so the numbers agree.
+    std::vector<std::string> ansi = DecodeLines(StripUtf8Bom(bytes), TextEncoding::Windows1252);
+    for (const std::size_t line : undecodable)
+        if (line > 0 && line <= lines.size() && line <= ansi.size())
+            lines[line - 1] = std::move(ansi[line - 1]);
+}
+
+// The protocol text for the lines that restoreUndecodableLines puts back; empty when there are
+// none.
+std::string undecodableLinesText(const std::vector<std::size_t>& undecodable)
+{
+    if (undecodable.empty())
+        return {};
+    // Ten numbers are listed and the rest only counted: an ANSI file read as UTF-8 can have
+    // hundreds of such lines.
+    const std::size_t listed = std::min<std::size_t>(undecodable.size(), 10);
+    std::string numbers;
+    for (std::size_t i = 0; i < listed; ++i)
+        numbers += (i == 0 ? "" : ", ") + std::to_string(undecodable[i]);
+    if (undecodable.size() > listed)
+        numbers += " und " + std::to_string(undecodable.size() - listed) + " weitere";
+    const bool one = undecodable.size() == 1;
+    return (one ? "Zeile " : "Die Zeilen ") + numbers
+         + (one ? " ist kein g\xFCltiges UTF-8 und wird" : " sind kein g\xFCltiges UTF-8 und werden")
+         + " als Windows-1252 (ANSI) gelesen. Die Namen darin nach dem Einlesen in den Stammdaten pr\xFC" "fen.";
+}
 
 // The fields of UTF-8 lines in which a character became its nearest letter or '?', as they
 // read now, with their line numbers: the names the protocol lists as changed.
@@ -456,7 +492,8 @@
 } // namespace
 
 // Loads the main file into m_lines. m_format must be set before, as the notes for GPN files depend
-// on it. On failure m_lines is empty and m_readError gives the reason.
+// on it. On failure m_lines is empty and m_readError gives the reason. In a file read as UTF-8, a
+// line that is no valid UTF-8 is read as Windows-1252, and only that line.
 bool UntisImport::readFileLines(const std::string& fileName, bool utf8)
 {
     m_lines.clear();
@@ -470,6 +507,9 @@
     const bool asUtf8 = utf8 || HasUtf8Bom(*bytes);
     std::vector<std::size_t> undecodable, adjusted;
     m_lines = DecodeLines(*bytes, asUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252, undecodable, adjusted);
+    // One damaged line must not turn the umlauts of all the others into two characters each, so
+    // the file as a whole stays UTF-8.
+    restoreUndecodableLines(*bytes, undecodable, m_lines);
     // The mark overrules an option that was not set. m_utf8 is switched on for the rest of the
     // run, and the protocol tells the user why the file is read differently from the choice made.
     if (asUtf8 && !utf8 && m_format == kUntisFormatGpn) {
@@ -477,15 +517,19 @@
         addLine(kUntisNote, 0, 0,
                 "Die Datei beginnt mit der Kennung f\xFCr UTF-8 (Byte Order Mark) und wird als UTF-8 gelesen.");
     }
-    if (m_format == kUntisFormatGpn)
+    if (m_format == kUntisFormatGpn) {
+        if (const std::string text = undecodableLinesText(undecodable); !text.empty())
+            addLine(kUntisWarning, 0, 0, text);
         if (const std::string names = adjustedNamesText(*bytes, adjusted); !names.empty())
             addLine(kUntisNote, 0, 0, names);
+    }
     return true;
 }
 
 // Replaces m_lines with the records of one CSV file next to the main file. False leaves the reason
 // in m_readError, which the readers put into their message. Without a byte-order mark, UTF-8 is
-// used only if the option is set, no line looks like ANSI and every line can be decoded.
+// used only if the option is set, no line looks like ANSI and every line can be decoded. With the
+// mark the file is UTF-8, and only the lines that cannot be decoded are read as Windows-1252.
 bool UntisImport::readCsvFile(int n)
 {
     // The number is filled up to three digits: 4 gives GPU004.TXT and 16 gives GPU016.TXT.
@@ -499,6 +543,9 @@
     if (HasUtf8Bom(*bytes)) {
         // The mark says UTF-8; it is no part of the first name.
         m_lines = DecodeLines(*bytes, TextEncoding::Utf8, undecodable, adjusted);
+        restoreUndecodableLines(*bytes, undecodable, m_lines);
+        if (const std::string text = undecodableLinesText(undecodable); !text.empty())
+            addLine(kUntisWarning, 0, 0, name + ": " + text);
     } else {
         // Read as Windows-1252 first, both as the result to fall back on and as the text that
         // IsUntisTextAnsi examines.
@@ -842,7 +889,8 @@
         const std::string name = SettingsTextFromPath(std::filesystem::path(fileName).filename());
         // last becomes the number of lines up to the final one with content. Blank lines and the
         // old DOS end mark 0x1A at the end are left out, or they would hide that the line before
-        // them was cut off.
+        // them was cut off. A line cut inside a UTF-8 character is not blank, as readFileLines
+        // keeps its bytes, so a quotation mark left open in it is found below.
         std::size_t last = m_lines.size();
         while (last > 0 && m_lines[last - 1].find_first_not_of(" \t\r\x1A") == std::string::npos)
             --last;
